The Python docstrings of post, post_body, put, delete, patch, head and options in the Session table are near copies of one another. The Returns and Raises sections stand there seven times word for word, and the paragraph on redirects and resending comes in two wordings, copied three and four times. A correction to any of these rules has to be made in every copy, and a missed one leaves help() contradicting itself between verbs. Please keep each shared passage in one place. The text Python users see for these seven methods must stay exactly the same.

The seven rows each carry a complete raw string literal. For put() it opens with "Send a PUT request to url and return the response.", then explains redirects, cookies and resending, then lists Args, Returns and Raises. The delete(), head() and options() literals match it except for the verb in the first line and, for options(), the article before it. Only a few words in each of these long literals belong to the method itself.

The other three literals, for post(), post_body() and patch(), form a second family. Their middle paragraph says that the request is sent again only when it never reached the server, and that a 503 is returned as it is. Apart from the verb, post() and patch() are identical, and post_body() adds one line for its body parameter. From Returns to the end, the seven literals agree word for word.

This matters because the literals state rules, not just descriptions. They give 3 retries 2 s apart, the range 200 to 399, the limit of 30 redirects, and which failures have kind "http". If one of these changes in the session, somebody has to find all the copies, and the compiler cannot notice one that was overlooked. The user would then read one rule under put() and another under head(), with no way to tell which is right.

The natural division follows the two families. One constant holds everything from " request to url" to the url line under Args for the methods that are retried, and a second holds the same span for those that are not repeated once they have gone out. A third holds Returns and Raises. A docstring is then its opening words, one of the two family texts and the common ending. The body line goes between the last two for post_body() alone.

I prefer whole passages to finer pieces. The first sentence about redirects is common to both families, but its line breaks differ: one breaks after "keeps the cookies", the other after "keeps the". Splitting there would either change the wrapping that users see or leave fragments that nobody can read by themselves. Two readable paragraphs that share two sentences are the better trade.

The pieces have to be joined at compile time. session_table is constexpr, and Row::doc() takes a const char* and stores only that pointer, so the text must be a constant with static storage. A std::string built at run time could not serve the constexpr table, and a temporary would leave the pointer dangling. So each docstring becomes a namespace-scope constexpr std::array<char, ...>, and the row passes its data().

Macros with adjacent string literals would also work without any helper. I decide against them because the shared texts contain line breaks, so the macros would need either raw literals spanning lines inside a #define or an escaped \n on every line. Both are harder to edit than a raw literal, and the namespace does not limit a macro. Letting doc() accept several texts would be another route, but Row belongs to the header that all the tables use, and this need is local to the Session table.

The joining function, join_doc(), takes its pieces as references to char arrays, so each length N is known to the compiler. N counts the terminating NUL, which is why the function copies N - 1 characters of each piece. The result has the sum of those counts plus 1 elements. The array starts zeroed, so the one element that is never written is the terminator that a const char* reader needs.

A small input shows the arithmetic. For join_doc("ab", "c") the values of N are 3 and 2, so the size is 2 + 1 + 1 = 4 and the content is 'a', 'b', 'c' and a NUL. If the function copied N characters instead, a NUL would follow "ab", and anything reading the text as a C string would stop there. In a real docstring, that mistake would show Python nothing beyond "Send a PUT".

Take put() as a full example. At present its literal begins "Send a PUT request to url and return the response." and ends "(a path, say).". With the new constants, "Send a PUT" is followed by a text that starts with a space and the word "request", so the first line reads the same. That text ends with a line break after "url: the address.", and the ending starts with another one, which together give the blank line that stands before Returns today.

For post_body() the extra piece is "    body: the request body, sent as it is (UTF-8).\n". It follows the line break after the url line and brings its own, so the two parameters stay on adjacent lines and the blank line before Returns is kept. For options() the opening is "Send an OPTIONS", with the other article. That is why the opening words are passed whole and not assembled from a bare verb.

I leave get() alone. Its text ends with the failures of local files, such as a "file://" address that is not one of this machine, and the other verbs say outright that only get() reads such files. Its error section is therefore different, and forcing it through the shared ending would need exceptions that cost more than they save. The comment above the new constants says that it keeps its own text.

Only the arguments of doc() change in the rows. The names, the parameter lists and the lambdas stay where they are, so signatures and calls are unaffected. The function needs std::copy_n, std::array and std::size_t, so I include their headers. I put them after the project headers because table.hpp brings in Python.h, which should come before the standard headers.

What a test should pin down is the finished text, since a wrong join still compiles. The most useful check compares the complete docstrings of the seven methods with their present wording, line breaks included. The rows that deserve the most attention are post_body(), for the place of its body line, and options(), for its article. The table tests check every row's signature, and these should hold as they are because no parameter is touched.

@@ -1,6 +1,10 @@
 // Session: the one class Python can instantiate; a handle on one shared session state.
 #include "binding/table.hpp"
 #include "session/session.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorvale::binding {
 
@@ -42,6 +46,60 @@
 // None. Text, unlike Path, does not go through the check for NUL characters.
 constexpr auto url_only = params(arg<Text>("url"));
 
+// Joins the pieces of one docstring at compile time. N counts a piece's NUL, which is not copied;
+// the last element of the zeroed array ends the whole text. doc() keeps only a pointer, so the
+// result has to be stored in a constant, as below.
+template <std::size_t... N>
+consteval auto join_doc(const char (&... pieces)[N]) {
+    std::array<char, ((N - 1) + ... + 1)> text{};
+    char* end = text.data();
+    ((end = std::copy_n(pieces, N - 1, end)), ...);
+    return text;
+}
+
+// What the request methods other than get() say alike; get() also reads the disk and keeps a text
+// of its own. First the methods that are tried again after a failed status or no answer:
+constexpr char kRetriedRequest[] = R"doc( request to url and return the response.
+
+Follows redirects (up to 30 unless set_max_redirects() says otherwise) and keeps the cookies
+the server sets. An attempt that gets no answer, or a status outside 200 to 399 (a 404
+too), is sent again, up to 3 times 2 s apart. Only get() reads local files: an address here
+is always sent.
+
+Args:
+    url: the address.
+)doc";
+// Then those that are not repeated once they have gone out:
+constexpr char kUnrepeatedRequest[] = R"doc( request to url and return the response.
+
+Follows redirects (up to 30 unless set_max_redirects() says otherwise) and keeps the
+cookies the server sets. It is sent again only when it never reached the server (a refused
+connection): once it went out, a failed status (a 503, say) is returned as it is, and a
+connection closed without an answer raises, neither retried. Only get() reads local files: an address here is always sent.
+
+Args:
+    url: the address.
+)doc";
+// The end of both, after the last parameter:
+constexpr char kRequestOutcome[] = R"doc(
+Returns:
+    The Response of the last attempt, whatever its status (see Response.is_success()).
+
+Raises:
+    RuntimeError: kind "http" when no response came (connection refused, time-out,
+        TLS failure), its body did not come whole (it broke off, or its gzip, br or
+        other Content-Encoding stream is cut short or corrupt, or it does not fit in memory;
+        not retried) or the address is not one (a path, say).)doc";
+
+constexpr auto kPostDoc = join_doc("Send a POST", kUnrepeatedRequest, kRequestOutcome);
+constexpr auto kPostBodyDoc = join_doc("Send a POST", kUnrepeatedRequest,
+                                       "    body: the request body, sent as it is (UTF-8).\n", kRequestOutcome);
+constexpr auto kPutDoc = join_doc("Send a PUT", kRetriedRequest, kRequestOutcome);
+constexpr auto kDeleteDoc = join_doc("Send a DELETE", kRetriedRequest, kRequestOutcome);
+constexpr auto kPatchDoc = join_doc("Send a PATCH", kUnrepeatedRequest, kRequestOutcome);
+constexpr auto kHeadDoc = join_doc("Send a HEAD", kRetriedRequest, kRequestOutcome);
+constexpr auto kOptionsDoc = join_doc("Send an OPTIONS", kRetriedRequest, kRequestOutcome);
+
 // blocking_methods<> makes each row release the interpreter lock around its call.
 // convert_and_call() first turns the arguments into C++ values, then runs the lambda without the
 // lock, and builds the Python result once the lock is back. So a lambda here must not touch Python
@@ -75,140 +133,20 @@
         device or a file larger than memory, say) or a "file://" address is not one of this
         machine.)doc"),
     method("post", url_only, [](const Session& s, const std::string& url) { return s.post(url); })
-        .doc(R"doc(Send a POST request to url and return the response.
-
-Follows redirects (up to 30 unless set_max_redirects() says otherwise) and keeps the
-cookies the server sets. It is sent again only when it never reached the server (a refused
-connection): once it went out, a failed status (a 503, say) is returned as it is, and a
-connection closed without an answer raises, neither retried. Only get() reads local files: an address here is always sent.
-
-Args:
-    url: the address.
-
-Returns:
-    The Response of the last attempt, whatever its status (see Response.is_success()).
-
-Raises:
-    RuntimeError: kind "http" when no response came (connection refused, time-out,
-        TLS failure), its body did not come whole (it broke off, or its gzip, br or
-        other Content-Encoding stream is cut short or corrupt, or it does not fit in memory;
-        not retried) or the address is not one (a path, say).)doc"),
+        .doc(kPostDoc.data()),
     method("post_body", params(arg<Text>("url"), arg<Text>("body")),
            [](const Session& s, const std::string& url, const std::string& body) { return s.post_body(url, body); })
-        .doc(R"doc(Send a POST request to url and return the response.
-
-Follows redirects (up to 30 unless set_max_redirects() says otherwise) and keeps the
-cookies the server sets. It is sent again only when it never reached the server (a refused
-connection): once it went out, a failed status (a 503, say) is returned as it is, and a
-connection closed without an answer raises, neither retried. Only get() reads local files: an address here is always sent.
-
-Args:
-    url: the address.
-    body: the request body, sent as it is (UTF-8).
-
-Returns:
-    The Response of the last attempt, whatever its status (see Response.is_success()).
-
-Raises:
-    RuntimeError: kind "http" when no response came (connection refused, time-out,
-        TLS failure), its body did not come whole (it broke off, or its gzip, br or
-        other Content-Encoding stream is cut short or corrupt, or it does not fit in memory;
-        not retried) or the address is not one (a path, say).)doc"),
+        .doc(kPostBodyDoc.data()),
     method("put", url_only, [](const Session& s, const std::string& url) { return s.put(url); })
-        .doc(R"doc(Send a PUT request to url and return the response.
-
-Follows redirects (up to 30 unless set_max_redirects() says otherwise) and keeps the cookies
-the server sets. An attempt that gets no answer, or a status outside 200 to 399 (a 404
-too), is sent again, up to 3 times 2 s apart. Only get() reads local files: an address here
-is always sent.
-
-Args:
-    url: the address.
-
-Returns:
-    The Response of the last attempt, whatever its status (see Response.is_success()).
-
-Raises:
-    RuntimeError: kind "http" when no response came (connection refused, time-out,
-        TLS failure), its body did not come whole (it broke off, or its gzip, br or
-        other Content-Encoding stream is cut short or corrupt, or it does not fit in memory;
-        not retried) or the address is not one (a path, say).)doc"),
+        .doc(kPutDoc.data()),
     method("delete", url_only, [](const Session& s, const std::string& url) { return s.delete_(url); })
-        .doc(R"doc(Send a DELETE request to url and return the response.
-
-Follows redirects (up to 30 unless set_max_redirects() says otherwise) and keeps the cookies
-the server sets. An attempt that gets no answer, or a status outside 200 to 399 (a 404
-too), is sent again, up to 3 times 2 s apart. Only get() reads local files: an address here
-is always sent.
-
-Args:
-    url: the address.
-
-Returns:
-    The Response of the last attempt, whatever its status (see Response.is_success()).
-
-Raises:
-    RuntimeError: kind "http" when no response came (connection refused, time-out,
-        TLS failure), its body did not come whole (it broke off, or its gzip, br or
-        other Content-Encoding stream is cut short or corrupt, or it does not fit in memory;
-        not retried) or the address is not one (a path, say).)doc"),
+        .doc(kDeleteDoc.data()),
     method("patch", url_only, [](const Session& s, const std::string& url) { return s.patch(url); })
-        .doc(R"doc(Send a PATCH request to url and return the response.
-
-Follows redirects (up to 30 unless set_max_redirects() says otherwise) and keeps the
-cookies the server sets. It is sent again only when it never reached the server (a refused
-connection): once it went out, a failed status (a 503, say) is returned as it is, and a
-connection closed without an answer raises, neither retried. Only get() reads local files: an address here is always sent.
-
-Args:
-    url: the address.
-
-Returns:
-    The Response of the last attempt, whatever its status (see Response.is_success()).
-
-Raises:
-    RuntimeError: kind "http" when no response came (connection refused, time-out,
-        TLS failure), its body did not come whole (it broke off, or its gzip, br or
-        other Content-Encoding stream is cut short or corrupt, or it does not fit in memory;
-        not retried) or the address is not one (a path, say).)doc"),
+        .doc(kPatchDoc.data()),
     method("head", url_only, [](const Session& s, const std::string& url) { return s.head(url); })
-        .doc(R"doc(Send a HEAD request to url and return the response.
-
-Follows redirects (up to 30 unless set_max_redirects() says otherwise) and keeps the cookies
-the server sets. An attempt that gets no answer, or a status outside 200 to 399 (a 404
-too), is sent again, up to 3 times 2 s apart. Only get() reads local files: an address here
-is always sent.
-
-Args:
-    url: the address.
-
-Returns:
-    The Response of the last attempt, whatever its status (see Response.is_success()).
-
-Raises:
-    RuntimeError: kind "http" when no response came (connection refused, time-out,
-        TLS failure), its body did not come whole (it broke off, or its gzip, br or
-        other Content-Encoding stream is cut short or corrupt, or it does not fit in memory;
-        not retried) or the address is not one (a path, say).)doc"),
+        .doc(kHeadDoc.data()),
     method("options", url_only, [](const Session& s, const std::string& url) { return s.options(url); })
-        .doc(R"doc(Send an OPTIONS request to url and return the response.
-
-Follows redirects (up to 30 unless set_max_redirects() says otherwise) and keeps the cookies
-the server sets. An attempt that gets no answer, or a status outside 200 to 399 (a 404
-too), is sent again, up to 3 times 2 s apart. Only get() reads local files: an address here
-is always sent.
-
-Args:
-    url: the address.
-
-Returns:
-    The Response of the last attempt, whatever its status (see Response.is_success()).
-
-Raises:
-    RuntimeError: kind "http" when no response came (connection refused, time-out,
-        TLS failure), its body did not come whole (it broke off, or its gzip, br or
-        other Content-Encoding stream is cut short or corrupt, or it does not fit in memory;
-        not retried) or the address is not one (a path, say).)doc"),
+        .doc(kOptionsDoc.data()),
     method("set_header", params(arg<Path>("name"), arg<Path>("value")),
            [](const Session& s, const std::string& name, const std::string& value) {
                // Both parameters use the Path converter although neither is a path: it refuses a
